The render cache's limit counts only the bytes of the stored answers. The map node, bucket and clock key that go with each entry are free, so a cache full of small answers takes noticeably more memory than it was given. Count an estimate of that per-entry cost in the limit and in the cache's byte total, accepting that slightly fewer answers fit and that one barely within a shard's share is refused. The total should stay within the limit while an answer is being stored, and an accepted answer should not be dropped by its own arrival.

StoreCached measures an answer by answer.bytes.size() and nothing else. That size is compared with shardLimit, added to shard.bytes and cache.bytes, and subtracted again when the entry is dropped. The sums are consistent, but they describe the payload only. Each entry also owns a node in shard.entries, a bucket that points to it and a key in shard.clock, and none of these is charged. The limit comes from the cacheMegabytes option in the server's main program, and whoever sets it presumably expects it to bound what the cache takes.

The uncounted part is a fixed amount per entry, so it matters most when answers are small. With a 64-bit libstdc++, the map's value type is typically 56 bytes, the link and the bucket pointer add 16, and the clock key adds 8, which makes 80 bytes. For a 1000-byte answer that is 8 percent, while for a 300-byte answer it is more than a quarter. A cache filled with small vector pictures can therefore overshoot its limit well before its own counters say so.

The order of work in StoreCached is a second way past the limit. The new key goes into the clock, its size is added and the answer is copied into the map, and only then does the loop drop older entries. Between those steps both the memory and the counters can be above the limit. If I am going to make the limit honest, I want the room to be made first and the copy to be taken afterwards.

That order also has a worse effect, because the new entry is itself a candidate for the hand. It is stored with used set to false, and the condition with oldest != key makes sure it gets no extra round. If dropping the unused entries ahead of it does not free enough, the entries that were used are moved behind it, the hand reaches the new key and the new answer is dropped. The unused entries that went before it were then dropped for nothing.

Take a limit of 131072 bytes, which gives each of the 16 shards a shardLimit of 8192. A shard holds A with 3000 bytes, unused, and B with 3000 bytes, used, and a 6000-byte answer C arrives. Today shard.bytes goes to 12000. A is dropped, which leaves 9000, B loses its flag and goes to the back, and then C is at the front and is dropped. The shard ends with B alone at 3000 bytes, so both A and the freshly rendered C are lost. With room made first and 80 bytes charged per entry, A and B stand at 6160 and C needs 6080. A is dropped, B gets its extra round, the sum is still 9160, so B is dropped too, and C is stored with shard.bytes at 6080.

For the accounting I put the fixed part in one constant, ENTRY_OVERHEAD, and the sum in EntryCost. The constant is built from sizeof of the map's own value_type, two pointers and a key, so it follows the platform and any later change to CacheEntry. A literal number would go stale silently. It remains an estimate: allocator headers, spare buckets and the partly filled blocks of the deque are left out, and I prefer a simple formula with a comment to a custom counting allocator. EntryCost is used both on storing and on dropping, and the stored answer's size is not changed in between by this code, so the counters come back to the same values.

For the eviction I move the loop into MakeRoom, which runs before anything is inserted and continues while shard.bytes + cost is above shardLimit. The smaller alternative would be to keep the present loop and let the new key go round again when the hand meets it. That would save the new answer, but it would still copy first and exceed the limit in the meantime, and it would need the special case for key. When the new key is not in the clock yet, that case disappears.

The loop has to end, and it does. StoreCached refuses an answer whose cost is above shardLimit, so an empty shard always has enough room. The lock is held throughout, so no hit can set a flag again, and each entry is passed over at most once before it can be dropped. Every entry now costs more than zero, so shard.bytes is zero only when no entry is left to count.

The edge at the top moves slightly. With a shardLimit of 8192, an answer of exactly 8192 bytes is accepted today and is refused afterwards, because its cost is 8272. I accept that, since keeping it would really take more than the share. With a limit of 0 the refusal still holds, and it now covers an empty answer as well, because its cost is ENTRY_OVERHEAD rather than zero.

Callers keep the same signatures, and StoreCached still does nothing when the key is already present. What they can notice is a lower number of entries: in an 8192-byte share, 1000-byte answers fit eight times today and seven times afterwards. The value in cache.bytes also grows by the overhead of each entry, so any metric or dashboard that reports it will show somewhat more for the same contents. That figure is closer to the truth, and I still have to check that no existing test expects the bare payload size.

A test should pin down three things. After many small stores, cache.bytes should be at most limitBytes and more than the sum of the payloads still held. In the A, B and C case, with keys chosen to land in one shard, C should be found right after it is stored. And an answer that was hit since the hand last passed should still outlive unused ones when dropping those is enough, because the second chance itself is meant to work as before.

@@ -1,8 +1,14 @@
 #include "serve/render_cache.h"
 #include "serve/thread_slot.h"
 
+// What an entry takes besides its answer's bytes, near enough: its node in the map
+// (the value and a link), its bucket there, and its key in the clock
+static const size_t ENTRY_OVERHEAD =
+    sizeof(std::unordered_map<uint64_t, CacheEntry>::value_type) + 2*sizeof(void *) + sizeof(uint64_t);
+
 void InitRenderCache(RenderCache &cache, size_t limitBytes)
 {
+    // Shared evenly by the shards; entries count with their overhead (see EntryCost)
     cache.limitBytes = limitBytes;
     cache.shards.reset(new CacheShard[CACHE_SHARDS]);
     for (int i = 0; i < CACHE_SHARDS; i++) cache.shards[i].bytes = 0;
@@ -25,6 +31,33 @@
     // Keys are combination numbers, formats and sizes: mixed so that neighbours spread out
     uint64_t mixed = key*0x9e3779b97f4a7c15ull;
     return cache.shards[(mixed >> 32)%CACHE_SHARDS];
+}
+
+// What keeping answer counts for against the limit: the same when stored and when dropped
+static size_t EntryCost(const WholeAnswer &answer)
+{
+    return answer.bytes.size() + ENTRY_OVERHEAD;
+}
+
+// Drops answers until cost more bytes fit in the shard, whose lock is held.
+// cost is at most shardLimit: an emptied shard always has the room.
+static void MakeRoom(RenderCache &cache, CacheShard &shard, size_t cost, size_t shardLimit)
+{
+    // The hand: an answer used since it last came by gets another round
+    while (shard.bytes + cost > shardLimit) {
+        uint64_t oldest = shard.clock.front();
+        shard.clock.pop_front();
+        auto found = shard.entries.find(oldest);
+        if (found->second.used) {
+            found->second.used = false;
+            shard.clock.push_back(oldest);
+            continue;
+        }
+        size_t dropped = EntryCost(found->second.answer);
+        shard.entries.erase(found);
+        shard.bytes -= dropped;
+        cache.bytes -= dropped;
+    }
 }
 
 // Only the owning thread writes its tally: a plain load and store, no locked instruction
@@ -60,30 +93,17 @@
 void StoreCached(RenderCache &cache, uint64_t key, const WholeAnswer &answer)
 {
     size_t shardLimit = cache.limitBytes/CACHE_SHARDS;
-    size_t size = answer.bytes.size();
-    if (size > shardLimit) return;
+    size_t cost = EntryCost(answer);
+    if (cost > shardLimit) return;
     CacheShard &shard = ShardOf(cache, key);
     std::lock_guard<std::mutex> guard(shard.lock);
     if (shard.entries.count(key) > 0) return;
+    // Room first: the limit holds throughout, and the hand cannot meet the new answer
+    MakeRoom(cache, shard, cost, shardLimit);
+    shard.entries[key] = CacheEntry{ answer, false };
     shard.clock.push_back(key);
-    shard.bytes += size;
-    cache.bytes += size;
-    shard.entries[key] = CacheEntry{ answer, false };
-    // The hand: an answer used since it last came by gets another round
-    while (shard.bytes > shardLimit) {
-        uint64_t oldest = shard.clock.front();
-        shard.clock.pop_front();
-        CacheEntry &entry = shard.entries[oldest];
-        if (entry.used && (oldest != key)) {
-            entry.used = false;
-            shard.clock.push_back(oldest);
-            continue;
-        }
-        size_t dropped = entry.answer.bytes.size();
-        shard.entries.erase(oldest);
-        shard.bytes -= dropped;
-        cache.bytes -= dropped;
-    }
+    shard.bytes += cost;
+    cache.bytes += cost;
 }
 
 uint64_t CacheHits(const RenderCache &cache)
